The thinning that keeps dense curves cheap to draw should keep the lowest and highest point of each column, but the thinning test only checks the extremes of the whole curve. A loss in most columns would go unnoticed. Make the test check the extremes column by column, so the thinning can be tuned for speed safely.

`trace_curve` thins a curve to at most four vertices a column, which is what keeps a dense curve cheap to draw. Anyone who speeds up that path needs a test that fails when an extreme goes missing. The comment above the present test promises the lowest and highest point of each column, but the checks at its end look only at `low` and `high`, the extremes of all vertices together. The input hides the gap as well: `50 + 40 * std::sin(i * 0.7)` swings about as far in every column, so one column with its extremes intact is enough to give 110 and 190.

I give each unit along x its own extremes. The sine shrinks to a swing between 30 and 70, and each unit gets one peak a quarter of the way in and one dip three quarters in. Peaks start at 90 and fall by 0.1 per unit, while dips start at 10 and rise by 0.1. The curve's overall extremes are therefore still 90 and 10, and the two existing `EXPECT_NEAR` checks stand as they are. The alternative is to sort the vertices into columns inside the test and compare each group, but that would repeat the column arithmetic of the code under test and tie the test to where it puts the column edges. Looking for known points avoids that.

The positions matter for the same reason. At 0.25 and 0.75, a column one unit wide holds at most one peak and one dip, whether columns change at whole units or at halves, so each must survive as its column's highest or lowest point. The tolerance of 0.01 is well under the 0.1 step, so the peak of a neighbouring unit cannot stand in for a missing one.

Take unit 5. Point 5250 has x 5.25 and now gets y 89.5, so a vertex must lie at 105.25, 110.5. Under the present lines that point is just another sample of the sine, and thinning that lost it, along with every other high point of its column, would still pass. Under the new lines the check for unit 5 fails and prints the unit. Nothing changes in the tracing itself; I expect it to pass, since this is what its header already promises.

@@ -51,7 +51,14 @@
 // column its lowest and highest point.
 TEST(TraceCurve, ThinningKeepsEachColumnsExtremes) {
   PointList points;
-  for (int i = 0; i < 100000; ++i) points.push_back({i / 1000.0, 50 + 40 * std::sin(i * 0.7)});
+  // Each unit along x has one peak and one dip of its own height, beyond the
+  // swing and away from whole and half units, where a column may turn.
+  for (int i = 0; i < 100000; ++i) {
+    double y = 50 + 20 * std::sin(i * 0.7);
+    if (i % 1000 == 250) y = 90 - 0.1 * (i / 1000);
+    if (i % 1000 == 750) y = 10 + 0.1 * (i / 1000);
+    points.push_back({i / 1000.0, y});
+  }
   TracedCurve t;
   trace_curve(points, square(), 1, t);
   ASSERT_EQ(1u, t.ends.size());
@@ -61,6 +68,15 @@
                           [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
   EXPECT_NEAR(110, low->y, 0.01);   // 90 on the axis
   EXPECT_NEAR(190, high->y, 0.01);  // 10 on the axis
+  auto kept = [&t](double x, double y) {
+    return std::any_of(t.vertices.begin(), t.vertices.end(), [x, y](const Vertex& v) {
+      return std::abs(v.x - x) < 0.01 && std::abs(v.y - y) < 0.01;
+    });
+  };
+  for (int unit = 0; unit < 100; ++unit) {
+    EXPECT_TRUE(kept(100.25 + unit, 110 + 0.1 * unit)) << "peak of unit " << unit;
+    EXPECT_TRUE(kept(100.75 + unit, 190 - 0.1 * unit)) << "dip of unit " << unit;
+  }
 }
 
 // On log axes each vertex lies where log10 puts it: over three hundred
